The warehouse rules test mostly confirms that something was accepted, summed or counted. A text read as the wrong number, or a draft whose rows come back in the wrong order, could get past it. Sharpen it so that it checks the numbers the amount and price texts give, transfers around a zero balance, and the lines and types a draft sends. It should also check what a reopened page or fast-access board finds, and that a row removed after a restart stays removed. These are the values users lose or send wrongly if the rules slip. Existing checks must stay, and the program itself must not change.

I start from what the present checks let through. The text rule ends in one comparison: whether `amount_rules::amount` and `amount_rules::price` both have a value, against the expected flag. That settles acceptance and nothing more. If `amount` read "2.5" as 2, the pair "2.5" and "3000" would still count as accepted.

So I want the numbers themselves compared. "2.5" must give 2.5, "12" must give 12.0, and "3000" must give a `qint64` of 3000. I could turn the data table's flag into two optional columns, but every refused row would then need two expectations, and the table would lose its simple reading. A short separate function keeps the acceptance table as it is and states the values in a few lines.

One price deserves its own line: 3000000000. The header declares the price as `qint64`, and this number does not fit a signed 32-bit integer. Under the present comparison, a price cut down to 32 bits could still have a value and pass. With the exact comparison it fails. I expect the implementation to parse directly to 64 bits, which is what the return type promises.

The transfer check ends today by typing "4" after an excess and confirming that `isOver` is false. It does not ask what `confirm` then returns, although that is the number the dialog hands on. With a balance of 5 the answer must be 4.0, so I add that. It shows that an earlier refusal leaves nothing behind once a good number is typed.

Zero is the other edge of that rule. The header says that zero passes and that an amount is over the balance only when it is greater. With a balance of 0, the text "0" must therefore be allowed and confirm to 0.0, while "0.5" must be over and confirm to nothing. An implementation that treated 0.0 as "no amount" would fail here, and this is an easy mistake to make with a `double` tested as a condition.

For the stuff draft, two rows are added and the total is compared with 3500. A total is a weak witness for what goes out. Swapping amount and price within each row leaves it unchanged: 1500 × 2 + 1000 × 0.5 is still 3500. So I read `lines()` and compare the product id, amount and price of both lines. The first must be product 1 with 2 and 1500, the second product 2 with 0.5 and 1000.

The type of a line needs a case of its own. In that stuff draft the product and the row both say type 1, so a line of type 1 does not tell which of the two was used. I add a row of type 1 for a product of type 2. The header of `IncomeDraft` says that a row without "type" takes its product's own type, which means that a row with one keeps it. The line must therefore have type 1. I carry the same line through `toTransferJson`, which is documented to send the product id, the type and the amount, and I check that no price goes along.

`listedAmount` is compared once, for product 3 of type 2, where the answer is 3.5. I add the stuff that shares the id, which must give 9, and a product that is not in the rows, which must give 0. Then I remove the first row and ask again: the answer must drop from 3.5 to 1.5 while the stuff's 9 stays. The amount has to follow the rows as they are now, because a value remembered from an earlier call would mislead the page.

The largest gap is the reopened page. The header says that pages other than the provider income keep a list of their own and read it back when they open. I can show this within one process: one draft adds products 1, 2 and 3 and removes the middle row, and a second draft is then built on the same key. The second draft has its own list, so its rows can only come from the box. They must be 1 and 3 in that order, with a total of 2 × 1500 + 4 × 250 = 4000.

The same function covers separation between keys. `Box` keeps several keys in one file, and each write is documented to change one key. I put a row into the transfer draft first, then work on the stuff draft and clear it. A stuff draft opened afterwards must be empty, and a transfer draft opened afterwards must still hold product 4. A write that replaced the whole file with one key's text would lose the transfer row, and this check would catch it.

The fast-access board gets a similar function through `FastAccessDraft`. I write products 3, 1 and 2 in that order, deliberately unsorted, because a board's order is chosen by the user and an ascending list could not reveal an unwanted sort. Reading back must give 3, 1, 2. A second write must replace the first, and `forget` must drop this branch's board while the board of another branch stays. I do not write an empty board, because the header does not say clearly whether that reads back as an empty list or as none.

To compare orders without a row of single comparisons, I add two small overloads named `ids`, one for pending rows and one for products. Each returns the product ids in list order. A failing comparison of `QList<int>` then points to the position that differs, which a failed size check cannot do. `Product` has no equality operator in its header, so comparing whole products is not an option anyway.

The killed-program test ends by reading the provider rows into a fresh `Globals` and checking that there are three and that the second has amount 3. I continue from there as a user would after the restart: a draft works on that list, removes its first row, and the state is read once more into another `Globals`. Two rows must remain, and the one with amount 3 must now be first. This shows that the restored list is still tied to its stored copy and is not merely displayed.

I leave the existing checks as they stand, and the new functions clean up after themselves, since the folder is shared by the whole test object. The drafts are cleared before rows are added, for the same reason. The expectations rest on the declared contracts and on arithmetic over the values typed in the test. What remains to be confirmed by a run is that a product with no department or measure reads back from its stored form. It probably does, because the header allows both to be absent.

@@ -41,6 +41,26 @@
     return p;
 }
 
+// The product ids of the rows in list order: one comparison tells which rows are there and where.
+QList<int> ids(const QList<PendingIncomeRow>& rows)
+{
+    QList<int> result;
+    for (const PendingIncomeRow& row : rows) {
+        result.append(row.product.id);
+    }
+    return result;
+}
+
+// The same for the items of a fast-access board.
+QList<int> ids(const QList<Product>& items)
+{
+    QList<int> result;
+    for (const Product& item : items) {
+        result.append(item.id);
+    }
+    return result;
+}
+
 } // namespace
 
 class WarehouseRulesTest : public QObject {
@@ -76,6 +96,19 @@
         // Both texts must parse for the row to count as accepted. Each refused row has exactly one
         // bad text, so a failure points to a single rule.
         QCOMPARE(amount_rules::amount(amount).has_value() && amount_rules::price(price).has_value(), accepted);
+    }
+
+    void acceptedTextsGiveTheirNumbers()
+    {
+        // Being accepted is not enough: a text read as another number would be accepted too.
+        QCOMPARE(amount_rules::amount(QStringLiteral("2.5")), std::optional(2.5));
+        QCOMPARE(amount_rules::amount(QStringLiteral("12")), std::optional(12.0));
+        QCOMPARE(amount_rules::amount(QStringLiteral("0")), std::optional(0.0));
+        QCOMPARE(amount_rules::price(QStringLiteral("3000")), std::optional<qint64>(3000));
+        QCOMPARE(amount_rules::price(QStringLiteral("0")), std::optional<qint64>(0));
+        // Too large for 32 bits, so a price cut down to an int on the way would show here.
+        QCOMPARE(amount_rules::price(QStringLiteral("3000000000")),
+                 std::optional<qint64>(Q_INT64_C(3000000000)));
     }
 
     void transferAmountAgainstBalance()
@@ -95,6 +128,17 @@
         QVERIFY(check.isOver());
         check.edited(QStringLiteral("4"));
         QVERIFY(!check.isOver());
+        // The earlier refusal leaves nothing behind.
+        QCOMPARE(check.confirm(QStringLiteral("4")), std::optional(4.0));
+
+        // With nothing in stock, zero equals the balance and passes; anything more is over.
+        TransferAmountCheck nothingLeft(0);
+        nothingLeft.edited(QStringLiteral("0"));
+        QVERIFY(!nothingLeft.isOver());
+        QCOMPARE(nothingLeft.confirm(QStringLiteral("0")), std::optional(0.0));
+        nothingLeft.edited(QStringLiteral("0.5"));
+        QVERIFY(nothingLeft.isOver());
+        QCOMPARE(nothingLeft.confirm(QStringLiteral("0.5")), std::nullopt);
     }
 
     void totalsAndLines()
@@ -105,6 +149,15 @@
         draft.add(IncomeDraft::row(product(2, 1), 0.5, 1000, 1));
         // 2 × 1500 + 0.5 × 1000 = 3500, so fractional amounts count in the total.
         QCOMPARE(draft.total(), 3500.0);
+        // The total would be the same with amount and price swapped, so the lines are checked too.
+        const QList<InvoiceLine> lines = draft.lines();
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(lines.at(0).product.id, 1);
+        QCOMPARE(lines.at(0).amount, 2.0);
+        QCOMPARE(lines.at(0).price, 1500.0);
+        QCOMPARE(lines.at(1).product.id, 2);
+        QCOMPARE(lines.at(1).amount, 0.5);
+        QCOMPARE(lines.at(1).price, 1000.0);
         // The provider income's rows carry no type: the product's own goes out, not null.
         IncomeDraft provider(QStringLiteral("storageIncomeData"), &globals().incomeDataList);
         provider.clear();
@@ -133,7 +186,82 @@
         // Only rows matching both id 3 and type 2 count: 2 + 1.5 = 3.5. The 9 has another type and
         // the 7 another id.
         QCOMPARE(draft.listedAmount(3, 2), 3.5);
-        draft.clear();
+        QCOMPARE(draft.listedAmount(3, 1), 9.0);
+        QCOMPARE(draft.listedAmount(5, 2), 0.0);
+        // The amount follows the rows: without the first one only 1.5 is left, and the stuff of
+        // the same id keeps its 9.
+        draft.removeAt(0);
+        QCOMPARE(draft.listedAmount(3, 2), 1.5);
+        QCOMPARE(draft.listedAmount(3, 1), 9.0);
+        draft.clear();
+    }
+
+    void rowTypeGoesOutBeforeTheProducts()
+    {
+        IncomeDraft draft(QStringLiteral("filialIncomeData"));
+        draft.clear();
+        // The product has type 2 and the row type 1, so the line shows which of them is sent.
+        draft.add(IncomeDraft::row(product(5, 2), 4, 250, 1));
+        const InvoiceLine line = draft.lines().first();
+        QCOMPARE(line.type, 1);
+        const QJsonObject sent = line.toTransferJson();
+        QCOMPARE(sent.value("product_id").toInt(), 5);
+        QCOMPARE(sent.value("type").toInt(), 1);
+        QCOMPARE(sent.value("amount").toDouble(), 4.0);
+        QVERIFY(!sent.contains("price"));
+        draft.clear();
+    }
+
+    void reopenedPageReadsItsRowsBack()
+    {
+        const QString stuffKey = QStringLiteral("stuffIncomeData");
+        const QString transferKey = QStringLiteral("filialIncomeData");
+        IncomeDraft transfer(transferKey);
+        transfer.clear();
+        transfer.add(IncomeDraft::row(product(4), 7, QJsonValue(), 2));
+        IncomeDraft typed(stuffKey);
+        typed.clear();
+        typed.add(IncomeDraft::row(product(1, 1), 2, 1500, 1));
+        typed.add(IncomeDraft::row(product(2, 1), 0.5, 1000, 1));
+        typed.add(IncomeDraft::row(product(3, 1), 4, 250, 1));
+        typed.removeAt(1);
+        // The second draft has a list of its own, so its rows can only come from the box.
+        const IncomeDraft reopened(stuffKey);
+        QCOMPARE(ids(reopened.rows()), (QList<int>{1, 3}));
+        QCOMPARE(IncomeDraft::amountOf(reopened.rows().at(1)), 4.0);
+        QCOMPARE(IncomeDraft::priceOf(reopened.rows().at(1)).toDouble(), 250.0);
+        // 2 × 1500 + 4 × 250 = 4000.
+        QCOMPARE(reopened.total(), 4000.0);
+        // Both drafts share one box file: clearing one must leave the other's rows there.
+        typed.clear();
+        QVERIFY(IncomeDraft(stuffKey).isEmpty());
+        QCOMPARE(ids(IncomeDraft(transferKey).rows()), QList<int>{4});
+        transfer.clear();
+    }
+
+    void boardDraftKeepsItsOrderUntilForgotten()
+    {
+        const FastAccessDraft board(21);
+        const FastAccessDraft other(22);
+        // Not in ascending order, so a board sorted on the way would show.
+        board.write({product(3), product(1, 1), product(2)});
+        other.write({product(9)});
+        auto kept = FastAccessDraft(21).read();
+        QVERIFY(kept);
+        QCOMPARE(ids(*kept), (QList<int>{3, 1, 2}));
+        QCOMPARE(kept->at(1).type, 1);
+        // A later write replaces the board instead of adding to it.
+        board.write({product(2), product(3)});
+        kept = FastAccessDraft(21).read();
+        QVERIFY(kept);
+        QCOMPARE(ids(*kept), (QList<int>{2, 3}));
+        // Forgetting one branch's board leaves the other branch's.
+        board.forget();
+        QVERIFY(!FastAccessDraft(21).read());
+        kept = FastAccessDraft(22).read();
+        QVERIFY(kept);
+        QCOMPARE(ids(*kept), QList<int>{9});
+        other.forget();
     }
 
     void scanGateLetsOneScanThrough()
@@ -203,6 +331,14 @@
         readLocalState(BoxStore(killed.path()), preferences, into);
         QCOMPARE(into.incomeDataList.size(), 3);
         QCOMPARE(IncomeDraft::amountOf(into.incomeDataList.at(1)), 3.0);
+        // Typing goes on after the restart: a row removed now must be gone at the next start too,
+        // which moves the row with amount 3 to the front.
+        IncomeDraft provider(QStringLiteral("storageIncomeData"), &into.incomeDataList);
+        provider.removeAt(0);
+        Globals later;
+        readLocalState(BoxStore(killed.path()), preferences, later);
+        QCOMPARE(later.incomeDataList.size(), 2);
+        QCOMPARE(IncomeDraft::amountOf(later.incomeDataList.at(0)), 3.0);
     }
 };
 
